The critical instant program on the board reports success as soon as its trace is written, whatever order the run took. If Urgent, Middle or Lesser finished inside Blocker's section, or the interrupt arrived after that section, it would still print that it traced and return 0, although the run was not the worst case it is meant to stage. Have the program confirm for itself that its steps came in the intended order, say what differs and return 1 when they did not, and still write the trace then. A correct run should print what it prints today.

This program exists to stage one particular interleaving. Blocker takes the shared resource and pends LINE, whose handler activates Lesser, Middle and Urgent. All three must then wait until Blocker's ReleaseResource. At present main prints "critical instant: traced" and returns 0 once the trace is written. Nothing in the program itself asks whether the staging worked, so a wrong interleaving can only come to light when somebody reads the trace.

The intended order follows from the kernel's documented rules. A resource raises its holder to the ceiling at once, so no task at or below that ceiling can preempt Blocker inside the section. ReleaseResource runs every ready task that outranks the caller before it returns. The sequence should therefore be: the handler has made its activations, Blocker's section is done, Urgent finishes, Middle finishes, Lesser finishes, and Blocker gets control back. I give these six steps consecutive values from 0, so the correct log holds at each index that same index, and the comparison needs no separate table of expected values.

I note each task near its end rather than at its start. A start mark would not tell apart an Urgent that ran straight through from one that Middle interrupted halfway, because both starts would still come in the same order. Urgent's mark goes after its own ReleaseResource, so that if this call wrongly let Middle run, Middle's mark would come first. Blocker needs two marks: one before its release, to close the section, and one after it, to show that the three tasks ran inside that call.

The handler needs a mark as well. Without it, an interrupt that arrived just after Blocker's countdown could still give the right order of completions, while the tasks would hardly have waited for the section at all. With the mark, that run records STEP_SECTION_DONE, which is 1, at index 0, and the program says that step 1 came in the place of step 0. Today the same run prints "critical instant: traced" and returns 0.

Take a second case, where the ceiling fails to hold and Urgent runs as soon as the handler exits. The log then begins 0, 2, because STEP_URGENT_DONE precedes STEP_SECTION_DONE. The present code again reports success. The new check stops at index 1, prints that step 2 came in the place of step 1, and main returns 1. For a correct run the log is 0, 1, 2, 3, 4, 5, the check prints nothing, and the existing message and the return value of 0 follow as before.

A missing or repeated step has to fail too. If the handler never ran, only Blocker's two marks would be recorded, and the check reports 2 steps where 6 belong. If a task ran twice, the count would pass 6. NoteStep therefore stores only while there is room but keeps counting, so an excess shows up without writing beyond the array. The log is volatile because a handler and tasks both write it. NoteStep is not atomic, but in the intended run the interrupt is taken long before Blocker reaches its first mark, and a mark lost in some other run would leave the count short, which also fails.

The cost matters here, because the trace is compared with a response-time analysis. Each mark is a few instructions, whereas the shortest countdown is PASSES / 10, or 5000 passes of two instructions. Stamping every step with the board's clock would cost more and would duplicate what the trace already records, so I keep only the order. The execution times in the analysis probably leave room for this, since kernel calls and tracing already add overhead, but that still has to be checked by running the comparison.

I place the check after WriteTrace has succeeded. A run in the wrong order is exactly the one whose trace somebody will want to read, so the file should exist before the program returns 1. The existing failure for an unwritten trace keeps its message and comes first. The test to keep is the normal run: it should still end with the same single line, and that line now also vouches for the order.

@@ -17,21 +17,64 @@
 
 enum { PASSES = 50000 }; /* of a two-instruction loop: 100 us under -icount shift=0 */
 
+/* The order that makes the run the critical instant. A task's step is noted
+ * as its work ends, so one that ran too early, or above a more urgent one,
+ * is found out of its place. */
+enum {
+    STEP_RELEASED,     /* the handler has activated the three */
+    STEP_SECTION_DONE, /* Blocker is about to release the resource */
+    STEP_URGENT_DONE,
+    STEP_MIDDLE_DONE,
+    STEP_LESSER_DONE,
+    STEP_BLOCKER_BACK, /* Blocker's ReleaseResource has returned */
+    STEPS
+};
+
+static volatile int steps[STEPS]; /* in the order they came */
+static volatile int step_count;   /* steps past STEPS are counted, not kept */
+
+/* A few instructions, against the 10000 of the shortest countdown. */
+static void NoteStep(int step) {
+    const int at = step_count;
+    if (at < STEPS) steps[at] = step;
+    step_count = at + 1;
+}
+
+/* Returns 1 if every step came once and in its place; else says what differs. */
+static int StepsInOrder(void) {
+    const int count = step_count;
+    if (count != STEPS) {
+        printf("critical instant: %d steps were noted, not %d\n", count, STEPS);
+        return 0;
+    }
+    for (int i = 0; i < STEPS; ++i) {
+        const int step = steps[i];
+        if (step != i) {
+            printf("critical instant: step %d came in the place of step %d\n", step, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static void Urgent(void) {
     BoardCountdown(PASSES);
     AcquireResource(RESOURCE_SHARED_CEILING, RESOURCE_SHARED_KEY);
     BoardCountdown(PASSES / 10);
     ReleaseResource(RESOURCE_SHARED_CEILING, RESOURCE_SHARED_KEY);
+    NoteStep(STEP_URGENT_DONE);
     TerminateTask();
 }
 
 static void Middle(void) {
     BoardCountdown(2 * PASSES);
+    NoteStep(STEP_MIDDLE_DONE);
     TerminateTask();
 }
 
 static void Lesser(void) {
     BoardCountdown(3 * PASSES);
+    NoteStep(STEP_LESSER_DONE);
     TerminateTask();
 }
 
@@ -40,6 +83,7 @@
     ActivateTask(Lesser, TASK_LESSER_PRIORITY, "Lesser");
     ActivateTask(Middle, TASK_MIDDLE_PRIORITY, "Middle");
     ActivateTask(Urgent, TASK_URGENT_PRIORITY, "Urgent");
+    NoteStep(STEP_RELEASED);
     TraceHandlerEnd();
 }
 
@@ -47,7 +91,9 @@
     AcquireResource(RESOURCE_SHARED_CEILING, RESOURCE_SHARED_KEY);
     BoardPendIrq(LINE); /* its handler runs at once: the three are released inside the section */
     BoardCountdown(2 * PASSES);
+    NoteStep(STEP_SECTION_DONE);
     ReleaseResource(RESOURCE_SHARED_CEILING, RESOURCE_SHARED_KEY);
+    NoteStep(STEP_BLOCKER_BACK);
     TerminateTask();
 }
 
@@ -66,6 +112,7 @@
         printf("critical instant: the trace could not be written\n");
         return 1;
     }
+    if (!StepsInOrder()) return 1; /* the trace is written: it shows the run that went wrong */
     printf("critical instant: traced\n");
     return 0;
 }
